When the gallery test fails because foreground shows below the footer's top, the message gives the theme, scheme, aspect and slide, and then just a pixel count. It does not say which foreground item is at fault or where the ink is, and there is no picture to look at, so finding the cause means adding throwaway code.

A failure should name the items and give the rectangle of their ink in place of the count. A failure of this check or of the footer inset checks should also leave the slide's picture in the tests' temporary folder. The checks must stay as strict, passing runs should paint no extra pictures, and the ink measuring needs small tests of its own.

The gallery test paints each slide twice for its first check, once whole and once with the foreground items hidden. It then walks the rows from int(std::ceil(footerTop)) to the bottom and increments foregroundBelow wherever isInk finds the two pictures clearly different. The check is EXPECT_EQ(foregroundBelow, 0), so a failure reports one integer and the scoped trace.

That integer says very little. A count of 30 could be the descenders of one paragraph, a corner of a picture or a thin table rule. The loop has x and y in hand when it finds a difference and throws both away. The trace narrows the failure down to a theme, a scheme, an aspect and a slide, but whoever investigates still has to paint the slide again to see anything.

The inset checks have a milder form of the same problem. They compare left and right with insets.left and insets.right, so the numbers are there, but the reader cannot tell whether the footer text or the slide number strays. The footerAlone picture would answer that at once, and it is discarded at the end of the iteration.

I start with the measurement. Instead of a count I want the rectangle around the differing pixels, which inkFromRow builds by uniting one-pixel rectangles. QRect's union with a null rectangle returns the other operand, so the result stays null exactly when no pixel differs. Checking isNull() is therefore as strict as checking that the count is zero: the same isInk comparison runs over the same rows and columns, and a single differing pixel still fails the slide.

A small example shows the difference. Take a white picture of 20 by 10 pixels and a copy with a black block 3 wide and 2 high at (4, 6). Measured from row 7, the present loop arrives at 3, because only the lower row of the block is counted. The new function returns QRect(4, 7, 3, 1), which tells me both the position and the extent. Measured from row 8, the count would be 0 and the rectangle is null.

Next comes the question of which item is responsible. I could compare each item's frame with footerTop, since ThemedSlide::placeOf gives the frame. However, a frame may reach below the line without painting anything there, and ink may leave its frame, which is exactly why this test looks at pixels. So foregroundFromRow paints the slide once per foreground item with all the other foreground items hidden, and compares that picture with the one that has no foreground at all. An item is listed only if it shows ink of its own from that row down.

For a name I use the class name from the item's metaObject(), because SlideElementView is a QObject. It is probably the concrete item class for most items; an item class without its own Q_OBJECT would report its base class, which is still useful next to the ink rectangle. I considered adding the element's text, but that would tie a rendering test to the attributed string for little gain.

One picture per item would be expensive if it ran for every slide of every theme. It does not have to: gtest evaluates the operands streamed into an EXPECT macro only when the expectation fails. Calling foregroundFromRow and keptPicture inside the streamed message means that a passing slide still paints exactly the three pictures it paints today. Hiding and showing is also safe at that point, because paintedWithout shows the items again before it returns, so the later footerAlone picture is unaffected.

keptPicture writes a PNG into ::testing::TempDir() and returns a line with the path. The file name comes from the same caption that the trace uses, so I move that text into a variable and pass it to SCOPED_TRACE unchanged. The cases can run side by side, so names must not collide; the caption already holds theme, scheme, aspect and slide number, which keeps them apart. A later failing run simply overwrites the file of the same slide.

The caption contains spaces and the colon of the aspect, and a scheme name might contain a slash. I replace spaces and slashes with hyphens and the colon with an x. A caption such as "work Blue 4:3 slide 3" with the kind "whole" then gives slide-gallery-work-Blue-4x3-slide-3-whole.png. If saving fails, the message says so instead of pointing to a file that does not exist, and the test result depends only on the original expectation.

There is one corner where the item list can stay empty although the check fails: two overlapping items might differ from the background only in combination, each staying under the isInk threshold on its own. The failure is still raised, because the check depends on the whole slide and not on the list. The overall rectangle goes into the message first, so even then the reader knows where to look and has the picture.

The new code runs mostly when something is already broken, so it needs tests that exercise it on a healthy program. The first uses the 20 by 10 picture and pins the rectangle from row 0, from row 7 and from row 8, which fixes both the inclusive start row and the null result. The second shows a slide with a title and a line of text. From row 0 every foreground item should be listed, since each paints visible text, and from the picture's height down none should be.

I leave the skip for slides without footer ink as it is. Demanding footer ink from every theme would be a new claim about the themes, and a faint footer could stay under the isInk threshold, so that would have to be checked separately. The tolerance of 3 on both insets also stays. The row where the footer starts is needed in several places now, so I compute it once as footerRow, with the same rounding up as before.

@@ -1,12 +1,15 @@
 // The gallery talk on every built-in theme (its first scheme; every scheme
 // of Sketchnote and Business Class) at both aspects: nothing of the
 // foreground shows below the top of the footer, and the footer keeps to
-// its insets.
+// its insets. A slide that fails names the foreground items at fault and
+// leaves its picture in the tests' temporary folder.
 
 #include "SlideViewTestSupport.h"
 #include "foundation/Services.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <set>
 
@@ -31,6 +34,18 @@
             result.push_back(theme);
     }
     return result;
+}
+
+// The rectangle around the pixels, from the row `top` down, where the picture
+// is clearly unlike the reference; null when there are none.
+QRect inkFromRow(int top, const QImage& image, const QImage& reference)
+{
+    QRect box;
+    for (int y = std::max(0, top); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y), reference.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 QImage paintedWithout(ThemedSlide& slide, const std::vector<SlideElementView*>& hidden)
@@ -59,6 +74,38 @@
     return paintedWithout(slide, hidden);
 }
 
+QString inkText(const QRect& ink)
+{
+    return QStringLiteral("ink at (%1, %2), %3 x %4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+}
+
+// The class and ink of each foreground item that by itself shows ink from
+// the row `top` down. Paints a picture per item: for failed checks.
+QStringList foregroundFromRow(int top, ThemedSlide& slide)
+{
+    const QImage withoutForeground = paintedWithoutForeground(slide);
+    const std::vector<SlideElementView*> foreground = slide.view.foregroundViews();
+    QStringList result;
+    for (SlideElementView* view : foreground) {
+        std::vector<SlideElementView*> others = foreground;
+        std::erase(others, view);
+        const QRect ink = inkFromRow(top, paintedWithout(slide, others), withoutForeground);
+        if (!ink.isNull())
+            result.append(QString::fromLatin1(view->metaObject()->className()) + QStringLiteral(": ") + inkText(ink));
+    }
+    return result;
+}
+
+// Saves a failed slide's picture; answers a line for the check's message.
+std::string keptPicture(const QImage& image, const QString& caption, const QString& kind)
+{
+    QString name = QStringLiteral("slide-gallery %1 %2.png").arg(caption, kind);
+    name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('x'));
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    return (image.save(path) ? "\npicture: " : "\npicture could not be saved: ") + path.toStdString();
+}
+
 // The themes are dealt out to a few cases per aspect, so that no one case
 // runs for long and the cases can run side by side.
 constexpr int themeGroups = 4;
@@ -77,11 +124,11 @@
             const QSizeF size = aspect == AspectRatio::Ratio4x3 ? QSizeF(1024, 768) : QSizeF(1280, 720);
             const std::size_t slides = slideDeckFromText(text, QUrl())->slides().size();
             for (std::size_t index = 0; index < slides; ++index) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3 slide %4")
-                                 .arg(theme->identifier(), theme->variant() ? theme->variantName() : QString(),
-                                      aspect == AspectRatio::Ratio4x3 ? QStringLiteral("4:3") : QStringLiteral("16:9"))
-                                 .arg(index + 1)
-                                 .toStdString());
+                const QString caption = QStringLiteral("%1 %2 %3 slide %4")
+                                            .arg(theme->identifier(), theme->variant() ? theme->variantName() : QString(),
+                                                 aspect == AspectRatio::Ratio4x3 ? QStringLiteral("4:3") : QStringLiteral("16:9"))
+                                            .arg(index + 1);
+                SCOPED_TRACE(caption.toStdString());
                 ThemedSlide slide(text, theme, size, std::nullopt, index, aspect);
                 std::vector<SlideElementView*> footers = slide.view.footerViews();
                 for (SlideElementView* number : slide.view.slideNumberViews())
@@ -91,27 +138,47 @@
                 for (const SlideElementView* footer : footers)
                     footerTop = std::min(footerTop, ThemedSlide::placeOf(footer).top());
 
+                const int footerRow = int(std::ceil(footerTop));
                 const QImage whole = slide.picture();
                 const QImage withoutForeground = paintedWithoutForeground(slide);
                 const QRgb background = slide.view.backgroundColor().rgb();
-                int foregroundBelow = 0;
-                for (int y = int(std::ceil(footerTop)); y < whole.height(); ++y)
-                    for (int x = 0; x < whole.width(); ++x)
-                        if (isInk(whole.pixel(x, y), withoutForeground.pixel(x, y)))
-                            ++foregroundBelow;
-                EXPECT_EQ(foregroundBelow, 0);
+                const QRect foregroundBelow = inkFromRow(footerRow, whole, withoutForeground);
+                EXPECT_TRUE(foregroundBelow.isNull())
+                    << "foreground from row " << footerRow << " down: " << inkText(foregroundBelow).toStdString() << '\n'
+                    << foregroundFromRow(footerRow, slide).join(QLatin1Char('\n')).toStdString()
+                    << keptPicture(whole, caption, QStringLiteral("whole"));
 
                 const EdgeInsets insets = slide.view.stylesheet()->footerInsets();
                 const QImage footerAlone = paintedFooterOnly(slide);
-                const auto [left, right] = inkColumns(footerAlone, background, int(std::ceil(footerTop)), footerAlone.height());
+                const auto [left, right] = inkColumns(footerAlone, background, footerRow, footerAlone.height());
                 // A theme may leave a slide's footer out (Sketchnote's quotes).
                 if (left > right)
                     continue;
-                EXPECT_GE(left, insets.left - 3);
-                EXPECT_LE(right + 1, size.width() - insets.right + 3);
+                EXPECT_GE(left, insets.left - 3) << keptPicture(footerAlone, caption, QStringLiteral("footer"));
+                EXPECT_LE(right + 1, size.width() - insets.right + 3)
+                    << keptPicture(footerAlone, caption, QStringLiteral("footer"));
             }
         }
     }
+}
+
+TEST(SlideGalleryInkTest, InkIsMeasuredFromTheGivenRowDown)
+{
+    QImage blank(20, 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    QPainter(&marked).fillRect(QRect(4, 6, 3, 2), Qt::black);
+    EXPECT_EQ(inkFromRow(0, marked, blank), QRect(4, 6, 3, 2));
+    EXPECT_EQ(inkFromRow(7, marked, blank), QRect(4, 7, 3, 1));
+    EXPECT_TRUE(inkFromRow(8, marked, blank).isNull());
+}
+
+TEST(SlideGalleryInkTest, EachForegroundItemWithInkIsListed)
+{
+    ThemedSlide slide(QStringLiteral("# Title\n\nSome text"));
+    ASSERT_FALSE(slide.view.foregroundViews().empty());
+    EXPECT_EQ(std::size_t(foregroundFromRow(0, slide).size()), slide.view.foregroundViews().size());
+    EXPECT_TRUE(foregroundFromRow(slide.picture().height(), slide).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeGroups, SlideGalleryTest,
